The registry tests check what the coordinator sends, closes and probes, but not the figures it reports for its metrics. A look-up could be counted under the wrong outcome, or a departed host could still be reported as connected, and these tests would pass.

Please cover those figures: registrations, joins made directly, through the relay or failed, refused look-ups, and the numbers of games kept, hosts connected and public games listed. The tests should show that counts survive the games they came from, while the current numbers follow hosts as they leave and return. The coordinator itself stays as it is.

The coordinator exposes two kinds of figures. `counts()` returns running totals since it started: registrations, direct joins, relayed joins, failed joins and refused look-ups. `gameCount()`, `hostsHere()` and `publicGames()` describe the present moment. The existing assertions around the places I want to touch look at message text, closed connections and `gameCount()`, so the totals and two of the three current numbers go unchecked.

That gap matters because a wrong metric produces no wrong answer. If a relayed look-up incremented `joinsDirect`, the joiner would still receive `ZC_relay` with a valid ticket, and every message assertion would hold. An operator reading the metrics would be the first to be misled, so the tests need to look at the figures themselves.

The simplest approach is a separate `EXPECT_EQ` on each member of `counts()` wherever something changes. I don't like it, because an assertion on `joinsRelayed` alone misses a look-up counted twice under two outcomes. Checking four members at every step would catch that, but it would bury the scenario in repeated lines.

Instead I gather the four look-up outcomes into one small value, `Joins`, and the three current numbers into another, `Held`. Both have a defaulted `operator==`, and their members default to zero. With designated initialisers a test names only the non-zero figures, and the comparison still requires the others to be zero. `CoordinatorCounts` declares no equality operator, and adding one would mean changing a production header for the sake of the tests, so the local types are the better place.

Failures also have to be readable. Without help, gtest prints an unknown struct as raw bytes, which says little about which figure is wrong. A `PrintTo` friend in each type prints the named figures, and gtest finds it through argument-dependent lookup. This needs `<ostream>`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers use.

The two reading functions take the coordinator as a parameter rather than being fixture members that always read `c`. The reason is the test that builds a second coordinator, `hiding`, which relays even a reachable game. `hiding` should report `Joins{.relayed = 1}` although its probe succeeded, because the count follows the way given to the joiner and not the result of the probe. At the same point `c` should still report one direct and two relayed joins, which shows that the two objects do not share totals. `held()` needs a non-const reference, since `gameCount()` and `publicGames()` are not const.

The rate limit test gives a concrete example. Ten look-ups from one address are answered with `ZC_relay`, and the eleventh gets `ZC_busy+`. Today only those texts and the closing of each look-up's connection are checked. With the new assertions the totals must read ten relayed and zero refused after the loop, then ten relayed and one refused after the eleventh. The failed total must stay at zero, because `joinsFailed` is documented as meaning an unknown code or an absent host, and a limited address is neither.

I take that reading before the list request, which is also answered with `ZC_busy+`. The declarations do not settle whether a refused list counts as a refused look-up, so I avoid fixing an answer there. For the same reason I assert nothing about the registration total after malformed registrations. There I check that one game and one connected host remain and that no join has succeeded, which does follow from the documented behaviour.

The list test is the example for the current numbers. It has one public game with its host present, one invite-only game, and one public game whose host has closed its connection. At present it checks that the answer contains one game line and the end line. The new expectation is three games kept, two hosts connected and one game listed. Since the three numbers differ, swapping any two of them would fail the check. Listing is not a join either, so `Joins` must still be all zeros.

The takeover case deserves an assertion of its own. When a second connection registers with the same secret, the older connection's close arrives after the takeover. Handling that close carelessly could drop the host that has just taken over, so I expect one game and one host straight after it, before the following look-up.

Three new tests cover sequences that would overload the existing ones. The first starts from zero and moves through a relayed join, a direct join, an unknown code and a game whose host is away. An update and a probe verdict come between the first two joins, and neither may count as a registration or a join. I send the update before the successful verdict so that the direct look-up does not depend on whether an update discards an earlier verdict.

The second new test follows a public host that leaves and returns while an invite-only host stays connected. The values go from two games, two hosts and one listed, to two, one and zero, and back to the starting values. The game count stays at two because the absent host is within its grace. I leave the registration total out of this test, since whether a return counts as a new registration is not spelled out.

The third new test separates totals from current numbers. Two games are joined once each through the relay, both hosts leave, and the clock advances by `kRegistrationGraceMs` before `tick()`. All three current numbers must then be zero, while registrations and relayed joins both remain at two. A later look-up for one of those codes gets `ZC_unknown+` and adds one failed join, so the totals keep running after the games have gone.

Nothing in the coordinator changes, and every existing assertion stays. The expectations rest on the documented meaning of the public members and on the message behaviour already tested here; the implementation probably increments each total where it sends the matching answer, but the tests do not rely on where that happens. They use the same stepped clock and the same `host` and `resolve` helpers as the rest, so they add no real waiting.

@@ -1,8 +1,12 @@
 // The coordinator's registry and look-ups with stepped time: registration,
-// the probe's verdict, codes kept across a reconnect, expiry, limits.
+// the probe's verdict, codes kept across a reconnect, expiry, limits, and
+// the figures reported for the metrics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "coordinator/Coordinator.h"
@@ -49,6 +53,42 @@
 const std::string kSecretA(32, 'a');
 const std::string kSecretB(32, 'b');
 
+// How the look-ups of joiners ended, as the coordinator has counted them since it started. One
+// value holds all four counts, so a check that names one of them also expects the others to be 0.
+struct Joins {
+    std::uint64_t direct = 0;
+    std::uint64_t relayed = 0;
+    std::uint64_t failed = 0;  // a code unknown, or its host away
+    std::uint64_t refused = 0; // too many look-ups from the address
+    friend bool operator==(const Joins&, const Joins&) = default;
+    friend void PrintTo(const Joins& j, std::ostream* os)
+    {
+        *os << "direct " << j.direct << ", relayed " << j.relayed << ", failed " << j.failed << ", refused "
+            << j.refused;
+    }
+};
+Joins joins(const Coordinator& c)
+{
+    const CoordinatorCounts& n = c.counts();
+    return {n.joinsDirect, n.joinsRelayed, n.joinsFailed, n.lookupsRefused};
+}
+
+// What the coordinator holds at this moment; unlike the counts, these go down again.
+struct Held {
+    std::size_t games = 0;  // hosts connected or away within their grace
+    std::size_t hosts = 0;  // control connections
+    std::size_t listed = 0; // public games whose host is connected
+    friend bool operator==(const Held&, const Held&) = default;
+    friend void PrintTo(const Held& h, std::ostream* os)
+    {
+        *os << "games " << h.games << ", hosts " << h.hosts << ", listed " << h.listed;
+    }
+};
+Held held(Coordinator& c)
+{
+    return {c.gameCount(), c.hostsHere(), c.publicGames()};
+}
+
 struct Registry : ::testing::Test {
     Outbox out;
     // The clock lambda reads this member, so changing `now` moves the coordinator's time.
@@ -112,6 +152,8 @@
     // After a successful probe a look-up returns the host's own address and port instead of a
     // ticket.
     EXPECT_EQ(resolve(code), "ZC_direct+198.51.100.2+7772");
+    // The two look-ups before the successful probe went through the relay.
+    EXPECT_EQ(joins(c), (Joins{.direct = 1, .relayed = 2}));
 
     // A mapped port arrives: probed again with the host's nonce.
     c.received(h, msg::text(Update{7900, GameAdvert{.seated = 2, .free = 4}}));
@@ -131,6 +173,9 @@
     hiding.opened(101, "198.51.100.3");
     hiding.received(101, msg::text(Resolve{kProtocol, inviteCode(kSecretB)}));
     EXPECT_TRUE(out.last(101).starts_with("ZC_relay++7781+")) << out.last(101);
+    // The way given is what counts, not what the probe found; each coordinator counts its own.
+    EXPECT_EQ(joins(hiding), (Joins{.relayed = 1}));
+    EXPECT_EQ(joins(c), (Joins{.direct = 1, .relayed = 2}));
 }
 
 TEST_F(Registry, UnknownCodesBadRequestsAndRefusedHostsAnswerAlike)
@@ -164,6 +209,10 @@
         EXPECT_EQ(ask(b.message, "198.51.100.9"), b.answer) << b.message;
     // None of the refused registrations added a game.
     EXPECT_EQ(c.gameCount(), 1u);
+    // Nor did any of them leave a host behind, and no request above counts as a join that succeeded.
+    EXPECT_EQ(held(c), (Held{.games = 1, .hosts = 1}));
+    EXPECT_EQ(c.counts().joinsDirect, 0u);
+    EXPECT_EQ(c.counts().joinsRelayed, 0u);
 }
 
 TEST_F(Registry, LookUpsAreLimitedPerAddress)
@@ -174,7 +223,10 @@
     // against the same address.
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(resolve(code).starts_with("ZC_relay")) << i;
+    EXPECT_EQ(joins(c), (Joins{.relayed = 10}));
     EXPECT_EQ(resolve(code), "ZC_busy+");
+    // A refused look-up is counted as refused, not as a failed join.
+    EXPECT_EQ(joins(c), (Joins{.relayed = 10, .refused = 1}));
     EXPECT_EQ(ask(msg::text(List{})), "ZC_busy+");
     EXPECT_TRUE(resolve(code, "198.51.100.4").starts_with("ZC_relay")); // another address
     // One refill period gives back exactly one look-up.
@@ -202,6 +254,7 @@
     EXPECT_TRUE(out.closed.contains(h));
     EXPECT_EQ(out.last(again), "ZC_registered+" + code);
     c.closed(h); // the old one's close does not end the game
+    EXPECT_EQ(held(c), (Held{.games = 1, .hosts = 1}));
     EXPECT_TRUE(resolve(code).starts_with("ZC_relay"));
 
     // A host that says nothing for too long is let go, and after its grace the game.
@@ -238,6 +291,69 @@
     // an empty host player.
     EXPECT_EQ(lines[0], "ZC_game+" + inviteCode(kSecretA) + "+1.0.2+1+5+0+wait+0+");
     EXPECT_EQ(lines[1], "ZC_listend+1");
+    // The game whose host has gone is still kept, and asking for the list is no join.
+    EXPECT_EQ(held(c), (Held{.games = 3, .hosts = 2, .listed = 1}));
+    EXPECT_EQ(joins(c), Joins{});
+}
+
+TEST_F(Registry, EachLookUpIsCountedByTheWayItEnded)
+{
+    EXPECT_EQ(c.counts().registrations, 0u);
+    EXPECT_EQ(joins(c), Joins{});
+    EXPECT_EQ(held(c), Held{});
+
+    const std::string code = inviteCode(kSecretA);
+    const int h = host(kSecretA);
+    EXPECT_EQ(c.counts().registrations, 1u);
+    EXPECT_EQ(joins(c), Joins{});
+    EXPECT_TRUE(resolve(code).starts_with("ZC_relay"));
+    EXPECT_EQ(joins(c), (Joins{.relayed = 1}));
+
+    // An update and the probe's verdict are neither registrations nor joins.
+    c.received(h, msg::text(Update{7772, GameAdvert{.seated = 2, .free = 4}}));
+    c.probeAnswered(h, true);
+    EXPECT_EQ(c.counts().registrations, 1u);
+    EXPECT_EQ(joins(c), (Joins{.relayed = 1}));
+    EXPECT_EQ(resolve(code), "ZC_direct+198.51.100.2+7772");
+    EXPECT_EQ(joins(c), (Joins{.direct = 1, .relayed = 1}));
+
+    // A code that never was and a game whose host is away both count as failed.
+    EXPECT_EQ(resolve(inviteCode(kSecretB)), "ZC_unknown+");
+    EXPECT_EQ(joins(c), (Joins{.direct = 1, .relayed = 1, .failed = 1}));
+    c.closed(h);
+    EXPECT_EQ(resolve(code), "ZC_unknown+");
+    EXPECT_EQ(joins(c), (Joins{.direct = 1, .relayed = 1, .failed = 2}));
+}
+
+TEST_F(Registry, TheNumbersHeldFollowAHostThatGoesAndComesBack)
+{
+    const int h = host(kSecretA, Visibility::Public);
+    host(kSecretB);
+    EXPECT_EQ(held(c), (Held{.games = 2, .hosts = 2, .listed = 1}));
+    // Away within its grace: the game is kept, but neither connected nor listed.
+    c.closed(h);
+    EXPECT_EQ(held(c), (Held{.games = 2, .hosts = 1}));
+    host(kSecretA, Visibility::Public);
+    EXPECT_EQ(held(c), (Held{.games = 2, .hosts = 2, .listed = 1}));
+}
+
+TEST_F(Registry, TheCountsOutliveTheGames)
+{
+    const int a = host(kSecretA, Visibility::Public);
+    const int b = host(kSecretB);
+    EXPECT_TRUE(resolve(inviteCode(kSecretA)).starts_with("ZC_relay"));
+    EXPECT_TRUE(resolve(inviteCode(kSecretB)).starts_with("ZC_relay"));
+    c.closed(a);
+    c.closed(b);
+    now += kRegistrationGraceMs;
+    c.tick();
+    // Nothing is held any more, while the counts stand as they were.
+    EXPECT_EQ(held(c), Held{});
+    EXPECT_EQ(c.counts().registrations, 2u);
+    EXPECT_EQ(joins(c), (Joins{.relayed = 2}));
+    // They go on from there: the code of a game that is gone is a failed join.
+    EXPECT_EQ(resolve(inviteCode(kSecretA)), "ZC_unknown+");
+    EXPECT_EQ(joins(c), (Joins{.relayed = 2, .failed = 1}));
 }
 
 } // namespace
